When a thread body of a case throws an exception of its own, the search does not report it: the exception escapes and the whole test process goes down, with no word on which interleaving caused it. Such a throw should count as a failure of that run, naming the thread and what was thrown, so the interleaving can be reproduced.

`Run::live` calls `body()` inside a `try` whose only handler is for `Abandoned`, the exception that leaves a thread once its run has already failed. Any other exception passes straight through `live`, so `end(number)` is not reached. Since the body runs on a thread of its own, the escape most likely ends in `std::terminate`. The search then has no chance to return a `Result`, whose `failure` is meant to say what was wrong and with which choices. An exception that shows only in a rare interleaving is exactly what this search exists to find, and here the interleaving is lost.

I add a second handler, `catch (...)`, that passes the exception to `fail` and then falls through to the existing `end(number)`, so the thread leaves the run in the same way as an abandoned one. I prefer this to asking each case to wrap its bodies, because the authors of the cases would have to remember it every time. `Abandoned` keeps its own handler in front, so an unwinding thread is not mistaken for a new fault. The text comes from a small helper that rethrows the current exception: it returns `what()` for a `std::exception` and a fixed phrase for anything else, so that a thrown `int` is reported too.

The handler needs its own `Inside`, because the first one lives only in the block before `body()` and the other is created only after the `try`. Without it, the lock taken on the way to noting the failure could count as a step of the run. With `OnFailure::EndProcess`, the header promises exit code 1, and going through `fail` should give that instead of an abort.

Suppose body 1 throws `std::runtime_error("no such row")`. Under the present lines it matches no handler and leaves `live`. Under the new lines the reason is "thread 1 threw: no such row", and `end(1)` follows. If it throws `42`, the reason is "thread 1 threw: something that is no std::exception". A test should pin down both texts within `failure`, and also that the search returns while another thread is still waiting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -115,6 +116,17 @@
     const bool before_;
 };
 
+/// What the exception that is being handled says of itself. Only for use in a handler.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 std::string Run::execute(const std::vector<Interleavings::Body>& bodies) {
     currentRun = this;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -194,6 +206,10 @@
         body();
     } catch (const Abandoned&) {
         // The failure is noted already.
+    } catch (...) {
+        // Out of here it would end the process, and nobody would learn of the schedule.
+        const Inside inside;
+        fail("thread " + std::to_string(number) + " threw: " + describeCurrentException());
     }
     const Inside inside;
     end(number);
